The MP3 encoder plans its work as if the bit rate were unknown. Its size estimates use LAME's general worst case, so a destination buffer of 7200 bytes or less is said to hold no input at all, and larger ones are told to expect far more output than a constant bit rate stream has. It also encodes all the input it is offered at once, however small the destination. Estimates should follow the chosen bit rate without ever being worse than today's, and input should be consumed only about as fast as the output can be delivered. The encoded stream must stay the same.

The encoder has two related problems. The first is in `DestinationSize` and `SourceSize`, which know only the formula of 1.25 bytes a sample plus 7200. That formula is LAME's requirement for the buffer of an encode call, and it has to hold for any bit rate. This class, however, is built for one bit rate, passed as `kbps`, so it knows far more about its output than the formula does.

At 44100 Hz stereo and 128 kbit/s, a frame is 1152 samples, which is 4608 bytes of PCM, and it codes to 417 bytes, or 418 with padding. For 4608 source bytes, `DestinationSize` now answers 8640. For a second of sound, 176400 bytes, it answers 62325, although the stream carries only 16000 bytes a second. In the other direction, `SourceSize(4096)` returns 0 because of the early return at 7200, and the converter interface defines 0 as not even one block fitting. A 4096-byte buffer holds nine coded frames, so that answer is misleading.

The second problem is `Take`. With the end flag it returns everything available, with block alignment it returns every whole frame, and otherwise it returns everything except a split sample. `Code` then copies all of that PCM and grows the output by the worst case for it. Ten seconds of 44100 Hz stereo, 1764000 bytes, offered with a 4096-byte destination are encoded in one go, and the output vector grows temporarily by 558450 bytes. The queue in the base class hands the result out as the destination allows, so nothing is lost, but the caller learns that all its input was used when almost none of the output has arrived.

Taking at most one PCM frame at a time solves this. The base class takes input only while its queue is empty, so once a coded frame no longer fits, the rest of the source stays with the caller. `Take` therefore returns `PcmFrame()` whenever that much is available, and the flags decide only about a shorter remainder. With the end flag the remainder is taken as it is, with block alignment it waits, and otherwise only a split sample waits. These are the same remainders as today, reached in smaller steps.

For the estimates I considered simply reducing 7200 to a smaller constant. That would be wrong at high bit rates, where a few frames held back by the encoder really do add up to several kilobytes. The allowance has to scale with the frame size, so I count it in frames. `FrameBytes` already gives the unpadded size, and one more byte covers padding.

Two things can make a call produce more than its own input accounts for. LAME keeps some samples back and adds padding when it is flushed. From its encoder delay and the padding at the end I reckon this at no more than five frames, including the shorter 576-sample frames, and `kDelayFrames` records that. The other is the bit reservoir: main data may start before its own header, so a few frames of the stream can be outstanding when a call begins.

The reservoir has a limit set by the format. The back pointer reaches 511 bytes in MPEG-1 and 255 in MPEG-2, and it skips headers and side information, which take up to 36 and 21 bytes of each frame. `ReservoirFrames` divides the reach by the remaining bytes of a frame and rounds up by one. For 417 bytes that is 511 / 381 + 1, which is 2. The smallest frame is 24 bytes, at 8 kbit/s and 24000 Hz, so the divisor stays positive, and there the result grows to 86 small frames.

At 44100 Hz and 128 kbit/s the encoder thus allows for seven held frames. `DestinationSize(4608)` becomes eight frames of 418 bytes, or 3344 instead of 8640. The second of sound needs 39 frames plus 7, which is 19228 bytes instead of 62325. `SourceSize(4096)` finds nine coded frames, subtracts seven and returns 9216 bytes, two PCM frames, where it returns 0 today.

I keep the old formula as a second bound instead of dropping it. At 320 kbit/s and 32000 Hz a frame is 1440 bytes, which is exactly 1.25 bytes a sample, and there the frame-based bound comes out above the old one. Taking the smaller value in `DestinationSize` and the larger in `SourceSize` means no caller is told to allocate more than today or to offer less. The two functions stay consistent, because whichever bound allows the larger source is itself a valid limit on that source's output.

A low bit rate creates a new overflow risk in `SourceSize`. At 8 kbit/s a 25-byte coded frame stands for up to 2304 bytes of PCM, so a destination of some fifty megabytes could already exceed 32 bits of source. I therefore cap the frame count at `UINT32_MAX / PcmFrame()` before multiplying, which also keeps the answer on a whole frame.

Because `Code` now runs once per frame, allocating a PCM vector and growing the queue by more than 7200 bytes each time would be wasteful. Both buffers become members sized in the constructor: `pcm_` for one frame, and `coded_` for LAME's documented worst case for one frame. `Keep` appends only the bytes LAME reports, and a negative count fails without changing the output, as the old shrinking did. `Finish` uses the same buffer, which is larger than the 7200 bytes it passes today.

The estimates now depend on the stream really having a constant bit rate. `Restart` sets `lame_set_brate` and otherwise relies on LAME's default mode, which I understand to be constant bit rate anyway. I state it with `lame_set_VBR(g, vbr_off)`, so the assumption stands next to the setting it belongs to. This should not change the stream.

One effect is visible to callers. A caller whose destination is too small for the whole output will now see less input used and must offer the rest again, also with the end flag. A caller that sizes its destination through `DestinationSize` should still have all its input taken in one call. LAME gathers samples internally until it has what a frame needs, so the size of the pieces probably has no influence on the encoded bytes, but that deserves a test.

That test should encode one signal once with an ample destination and once with a small one, resubmitting whatever was not used, and compare the two streams byte for byte. Others should pin the example sizes above and check that `DestinationSize(SourceSize(d))` never exceeds `d` when `SourceSize(d)` is not 0. The last group should run the lowest and highest bit rates to the end with a destination of exactly the estimated size, because the allowance for held frames matters most there.

@@ -4,7 +4,8 @@
  * succeeded, so null covers both a refused format and a library that would not start. The decoder
  * and the encoder fill the same QueuedConverter hooks: Take chooses how much input goes in, Code
  * appends output, Finish appends the tail and Restart replaces the library state. Their size
- * estimates must stay in step with what Take and Code really consume and produce.
+ * estimates must stay in step with what Take and Code really consume and produce. Both directions
+ * work about a frame at a time, so that input is used up only as fast as output finds room.
  */
 #include "media/mp3.h"
 
@@ -44,6 +45,24 @@
   // 64 bits wide because the decoder passes a rate taken from the caller's format. The sample rate
   // must not be zero.
   return static_cast<DWORD>(uint64_t{SamplesPerFrame(rate)} / 8 * bitsPerSecond / rate);
+}
+
+// LAME wants room for 1.25 bytes a sample plus this much in the buffer of an encoding call.
+constexpr DWORD kLameSlack = 7200;
+
+// Frames that a call may give beyond those of its own input: samples LAME kept back earlier and the
+// padding it adds when it is flushed.
+constexpr DWORD kDelayFrames = 5;
+
+// Frames of `frameBytes` that the bit reservoir may keep back. Main data may start up to 511 bytes
+// (MPEG-1) or 255 bytes (MPEG-2) before its own header, not counting the header and side
+// information, up to 36 or 21 bytes, of the frames in between. 417 bytes at 44100 Hz give
+// 511 / 381 + 1 = 2.
+DWORD ReservoirFrames(DWORD rate, DWORD frameBytes) {
+  const DWORD reach = IsMpeg1(rate) ? 511 : 255;
+  const DWORD overhead = IsMpeg1(rate) ? 36 : 21;
+  // The smallest frame, 8 kbit/s at 24000 Hz, has 24 bytes, so the divisor stays above zero.
+  return reach / (frameBytes - overhead) + 1;
 }
 
 FormatBlock Mp3Format(DWORD rate, WORD channels, DWORD kbps) {
@@ -124,56 +143,62 @@
 
 class Mp3Encoder : public QueuedConverter {
  public:
-  Mp3Encoder(DWORD rate, WORD channels, DWORD kbps) : rate_(rate), channels_(channels), kbps_(kbps) {}
+  Mp3Encoder(DWORD rate, WORD channels, DWORD kbps)
+      : rate_(rate),
+        channels_(channels),
+        kbps_(kbps),
+        codedFrame_(FrameBytes(rate, kbps * 1000) + 1),
+        heldFrames_(kDelayFrames + ReservoirFrames(rate, codedFrame_ - 1)),
+        pcm_(size_t{SamplesPerFrame(rate)} * channels),
+        coded_(SamplesPerFrame(rate) * 5 / 4 + kLameSlack) {}
   bool Open() { return Restart(); }
-  // LAME's documented worst case: 1.25 bytes a sample plus 7200. 1152 samples need 1440 + 7200 =
-  // 8640 bytes.
+  // The smaller of two bounds: LAME's documented worst case, and the padded frames of the constant
+  // bit rate together with those held back. At 44100 Hz stereo and 128 kbit/s one frame of 4608 PCM
+  // bytes needs (1 + 7) * 418 = 3344 bytes, where the worst case alone would ask for 8640.
   DWORD DestinationSize(DWORD source) const override {
     const uint64_t samples = source / (2u * channels_);
-    return static_cast<DWORD>(samples * 5 / 4 + 7200);
-  }
-  // The inverse of DestinationSize, rounded down to whole frames: 8640 bytes give 1152 samples,
-  // one stereo frame of 4608 PCM bytes at 44100 Hz. The early return keeps the unsigned
-  // subtraction from wrapping.
+    const uint64_t frames = (uint64_t{source} + PcmFrame() - 1) / PcmFrame();
+    return static_cast<DWORD>(std::min(samples * 5 / 4 + kLameSlack, (frames + heldFrames_) * codedFrame_));
+  }
+  // The inverse of DestinationSize in whole frames, so the larger of the two counts: 3344 bytes give
+  // one frame in the example above. The comparisons keep the unsigned subtractions from wrapping.
   DWORD SourceSize(DWORD destination) const override {
-    if (destination <= 7200) return 0;
-    const uint64_t samples = uint64_t{destination - 7200} * 4 / 5;
-    return static_cast<DWORD>(samples / SamplesPerFrame(rate_) * PcmFrame());
+    const uint64_t byWorstCase =
+        destination > kLameSlack ? uint64_t{destination - kLameSlack} * 4 / 5 / SamplesPerFrame(rate_) : 0;
+    const uint64_t coded = destination / codedFrame_;
+    const uint64_t byBitRate = coded > heldFrames_ ? coded - heldFrames_ : 0;
+    // At low bit rates the PCM is so much larger than the stream that its size could pass 32 bits.
+    const uint64_t frames = std::min<uint64_t>(std::max(byWorstCase, byBitRate), UINT32_MAX / PcmFrame());
+    return static_cast<DWORD>(frames * PcmFrame());
   }
 
  protected:
-  // With block alignment only whole frames are taken; the end takes the rest, which LAME pads with silence.
+  // One frame at a time, so that input which finds no room for its output stays with the caller. The
+  // flags matter only for a shorter rest: the end takes it, and LAME pads it with silence; with
+  // block alignment it waits.
   DWORD Take(DWORD available, DWORD flags) const override {
+    if (available >= PcmFrame()) return PcmFrame();
     if (flags & ACM_STREAMCONVERTF_END) return available;
+    if (flags & ACM_STREAMCONVERTF_BLOCKALIGN) return 0;
     // Leaves a split sample behind: of 10 stereo bytes 8 are taken.
-    if (!(flags & ACM_STREAMCONVERTF_BLOCKALIGN)) return available - available % (2u * channels_);
-    return available / PcmFrame() * PcmFrame();
-  }
+    return available - available % (2u * channels_);
+  }
+  // `length` is at most one frame, as Take chose it, which is what pcm_ and coded_ are sized for.
   bool Code(const BYTE* input, DWORD length, std::vector<BYTE>* out) override {
     const int samples = static_cast<int>(length / (2u * channels_));
     // Copied because the input is a plain byte pointer with no promise of 16-bit alignment.
-    std::vector<int16_t> pcm(size_t(samples) * channels_);
-    std::memcpy(pcm.data(), input, pcm.size() * 2);
-    const size_t start = out->size();
-    out->resize(start + size_t(samples) * 5 / 4 + 7200);
-    auto* buffer = out->data() + start;
-    const int room = static_cast<int>(out->size() - start);
+    std::memcpy(pcm_.data(), input, size_t(samples) * channels_ * 2);
+    const int room = static_cast<int>(coded_.size());
     int n;
     if (channels_ == 2) {
-      n = lame_encode_buffer_interleaved(lame_.get(), pcm.data(), samples, buffer, room);
+      n = lame_encode_buffer_interleaved(lame_.get(), pcm_.data(), samples, coded_.data(), room);
     } else {
-      n = lame_encode_buffer(lame_.get(), pcm.data(), pcm.data(), samples, buffer, room);
-    }
-    // A negative count is a LAME error; the output then shrinks back to its old size.
-    out->resize(start + std::max(n, 0));
-    return n >= 0;
+      n = lame_encode_buffer(lame_.get(), pcm_.data(), pcm_.data(), samples, coded_.data(), room);
+    }
+    return Keep(n, out);
   }
   bool Finish(std::vector<BYTE>* out) override {
-    const size_t start = out->size();
-    out->resize(start + 7200);
-    const int n = lame_encode_flush(lame_.get(), out->data() + start, 7200);
-    out->resize(start + std::max(n, 0));
-    return n >= 0;
+    return Keep(lame_encode_flush(lame_.get(), coded_.data(), static_cast<int>(coded_.size())), out);
   }
   // Every setting has to be made before lame_init_params, which fixes them. The output rate is set
   // explicitly because LAME may otherwise pick a lower one for a small bit rate.
@@ -185,6 +210,7 @@
     lame_set_out_samplerate(g, static_cast<int>(rate_));
     lame_set_num_channels(g, channels_);
     lame_set_mode(g, channels_ == 1 ? MONO : JOINT_STEREO);
+    lame_set_VBR(g, vbr_off);  // the size estimates count on a constant bit rate
     lame_set_brate(g, static_cast<int>(kbps_));
     lame_set_bWriteVbrTag(g, 0);  // the stream is written as it comes: no header frame to patch later
     return lame_init_params(g) >= 0;
@@ -192,10 +218,20 @@
 
  private:
   DWORD PcmFrame() const { return SamplesPerFrame(rate_) * 2u * channels_; }
+  // Appends the `n` bytes LAME left in coded_. A negative count is a LAME error and adds nothing.
+  bool Keep(int n, std::vector<BYTE>* out) {
+    if (n < 0) return false;
+    out->insert(out->end(), coded_.begin(), coded_.begin() + n);
+    return true;
+  }
 
   DWORD rate_;
   WORD channels_;
   DWORD kbps_;
+  DWORD codedFrame_;  // bytes of one coded frame with padding
+  DWORD heldFrames_;  // coded frames a call may give beyond those of its own input
+  std::vector<int16_t> pcm_;  // one frame of input
+  std::vector<BYTE> coded_;  // what LAME writes for it
   std::unique_ptr<lame_global_flags, LameClose> lame_;
 };
 
